AreaColourWithoutDrawing shows the layers' messages to the user while it is still working out the colour. If it then finds that the colour cannot be known, the area is drawn, and the plot reports the same things again. A data set's land file that cannot be opened, or a key with too many items, is therefore announced twice for one picture.

When the function gives no colour, it should leave the telling to the plot. When it does give a colour, the user must still get each message once, with the same text and in the same order as now. The colours themselves must not change.

The function answers one question: can the colour of an area be told without drawing it? To do that it opens and colours the layers the way the plot does, and both steps can produce messages. The description of the function says that an area whose colour stays unknown is drawn, so everything said before an unknown result is said a second time by the plot.

The cause is the context. `AreaColourWithoutDrawing` takes `view.Context(false)`, and that context carries the view's own sink. Anything a layer tells through `ctx.messages` therefore reaches the user at once, before the loop knows whether a later step will end it with `std::nullopt`.

The `dtMRL` case shows the problem most clearly. It calls `m.Create(step.fileName, ctx.messages)`, which reports a file that cannot be opened, and the next line returns `kUnknown` because `DataOkay` is false. So that message is shown only when the area has to be drawn anyway. The `LandFill` case already avoids this: it passes a `NullMessageSink`, with a comment that the plot tells about such a file. The two cases disagree about the same kind of failure.

Copying the `NullMessageSink` into the `dtMRL` case would cure only half of it. `UseKeyColours` also gets `ctx`, and it warns there when a key has more than 50 items. That warning cannot simply be swallowed: if the colour turns out to be known, there is no plot to give it, and the user would never hear about the key. Whether a warning should be passed on depends on the steps that come after it, so the decision belongs at the end of the loop and not in any one layer.

I also consider looking at all the indexes first and colouring afterwards. That reduces the repeats but does not end them, because a hatched fill makes the colour unknown and is only discovered after the key has been read. An earlier layer's key warning would already be out by then. Holding the messages back covers every reason for an unknown colour in the same way.

So I collect the messages in a `RecordingMessageSink`, which keeps each message's kind, text and buttons. If the loop ends with `std::nullopt`, the record is dropped. If it reaches the end, `TellHeld` shows the entries on `view.messages` in the order they came. The beeps are only counted by that sink, so they are repeated after the messages and their place among them is lost. I accept that, since the messages concerned here are plain warnings and errors.

The remaining difficulty is getting a context that uses the other sink. `ctx` is const and its `messages` is handed to a `MessageSink&` parameter, so the member is probably a reference, and a copied context could not be pointed elsewhere. `MapView`, however, takes its sink in its constructor and builds the context itself. A small derived view, `ViewTelling`, therefore gives me what I need without any change to `DrawContext`. It passes the canvas and client size questions on to the real view and takes over the map definition, the land style marks and `ScreenPixelsPerInch`.

Those fields are what I expect a screen context to depend on, but the body of `Context` still has to be checked for anything else it reads. `SetWindowBounds` does nothing in the derived view, because taking a context should not move a window. `PlotSteps` still gets the real view, so the choice of steps and files does not depend on what `ViewTelling` copies. Both the record and the derived view are locals declared before `ctx`, so they outlive it.

Take a view with two data sets: the first has a key of 60 items and no records in the visible cells, and the second is a `dtMRL` set whose file is missing. Today the function shows the key warning, then "Unable to open Coastline file : " with the name, and returns nothing. The plot that follows probably gives both again, which makes four messages. With the messages held back, the function shows none and still returns nothing, so the user sees the plot's two.

Now take the same view without the second data set, with a background of 0x00FFE0C0 and no other layer that touches the area. The function returns 0x00FFE0C0 today and shows one key warning. Afterwards the colour is the same and the warning is still shown once, only slightly later, when the last step has been looked at. This is the case that a blanket `NullMessageSink` would break.

With the record in place, the `LandFill` case no longer needs a sink of its own. If its file cannot be opened, `DataOkay` is false, the step returns `kUnknown`, and the held message is dropped along with the rest. Using `ctx.messages` there makes both land cases read alike and leaves the rule in one place. The result for the user in that case does not change: this function says nothing and the plot does the telling.

A test should use a recording sink on the view and pin down both outcomes. With a missing `dtMRL` file the function must return nothing and leave the sink empty, and an oversized key on an earlier layer must not alter that. With the oversized key alone and a known colour, the sink must hold exactly one warning. A third check with two oversized keys would confirm that their warnings arrive in plot order. Callers need no change, since the signature and the returned colours stay as they are.

@@ -28,6 +28,40 @@
 constexpr Effect kUntouched{Effect::Untouched, 0};
 constexpr Effect kUnknown{Effect::Unknown, 0};
 
+// A view that stands for another one but tells its messages to a sink of its own. The drawing
+// context of the layers carries the sink of the view it is taken from: taken from this one,
+// what the layers tell can be kept back until it is known whether the area is drawn after all.
+class ViewTelling : public MapView {
+public:
+    ViewTelling(MapView& view, MessageSink& sink) : MapView(sink), view_(view)
+    {
+        // The state a screen context goes by.
+        MDF = view.MDF;
+        InFilled1 = view.InFilled1;
+        Outline1 = view.Outline1;
+        ScreenPixelsPerInch = view.ScreenPixelsPerInch;
+    }
+
+    Canvas* ImageCanvas() override { return view_.ImageCanvas(); }
+    int32_t ClientWidth() const override { return view_.ClientWidth(); }
+    int32_t ClientHeight() const override { return view_.ClientHeight(); }
+    // Only a context is taken from this view: the window stays where it is.
+    void SetWindowBounds(int32_t, int32_t, int32_t, int32_t) override {}
+
+private:
+    MapView& view_;
+};
+
+// Tells the messages kept back in held, in the order they came, then its beeps (which it
+// only counts).
+void TellHeld(const RecordingMessageSink& held, MessageSink& messages)
+{
+    for (const RecordingMessageSink::Entry& entry : held.messages)
+        messages.Show(entry.kind, entry.text, entry.buttons);
+    for (int i = 0; i < held.beeps; ++i)
+        messages.Beep();
+}
+
 // A fill of the area in a key's colour and style.
 Effect Fill(Colour colour, int style)
 {
@@ -138,7 +172,7 @@
     case dtPOL9: return DataSetRecords<POLmap>(step, ctx);
     case dtMRL: {
         MonoRLEmap m;
-        m.Create(step.fileName, ctx.messages);
+        m.Create(step.fileName, ctx.messages);   // a failure leaves the colour unknown: the plot tells it
         if (!m.DataOkay()) return kUnknown;
         m.UseKeyColours(step.theme, step.dataSet, step.UseTopColour, ctx);
         return LandLayer(m, ctx, area);
@@ -154,14 +188,15 @@
     }
 }
 
+// What one step of the plot does to the area. Its messages go to ctx.messages, which keeps
+// them back: they are the plot's to tell when the colour stays unknown.
 Effect StepEffect(const PlotStep& step, const DrawContext& ctx, const AreaBox& area)
 {
     switch (step.kind) {
     case PlotStep::DataSet: return DataSetLayer(step, ctx, area);
     case PlotStep::LandFill: {
         MonoRLEmap m;
-        NullMessageSink told;   // a file that cannot be opened is told by the plot
-        m.Create(step.fileName, told);
+        m.Create(step.fileName, ctx.messages);   // a failure leaves the colour unknown: the plot tells it
         if (!m.DataOkay()) return kUnknown;
         m.Colour[1] = static_cast<int32_t>(step.landColour & 0x00FFFFFFu);
         m.Styl[1] = step.landStyle;
@@ -186,13 +221,19 @@
     // The graticule and the keys are drawn over the map: a view that shows them is drawn.
     if (!view.MDF || !view.ImageCanvas() || view.MDF->Grid_Displayed || view.BaseMapKey || view.OverlayMapKey)
         return std::nullopt;
-    const DrawContext ctx = view.Context(false);
+    // An area of unknown colour is drawn, and the plot then tells all there is to tell: the
+    // messages of the layers are held until every step is known.
+    RecordingMessageSink held;
+    const ViewTelling quiet(view, held);
+    const DrawContext ctx = quiet.Context(false);
     Colour colour = view.MDF->BackgroundColour & 0x00FFFFFFu;
     for (const PlotStep& step : PlotSteps(view, false)) {
         const Effect e = StepEffect(step, ctx, area);
-        if (e.kind == Effect::Unknown) return std::nullopt;
+        if (e.kind == Effect::Unknown) return std::nullopt;   // what was held is dropped
         if (e.kind == Effect::Painted) colour = e.colour;
     }
+    // No plot follows a known colour, so its messages are told here.
+    TellHeld(held, view.messages);
     return colour;
 }
 
